The thinner puts off building its search bounds until its searches have read enough points to make them worthwhile. That decision is wrong for some parts. A part with a vertical chord is settled without reading a point, yet its full length counts as read, so a long vertical run pays for bounds that it does not use. A part too short to use the bounds can also set off the build. Count and build only for parts whose search can use the bounds. The kept points must stay the same; only time and retained memory may change.

The decision about the bounds sits in split_index. While bounds_built_ is false, each part either adds its full length to scanned_ or, once scanned_ has reached 2 * points_.size(), triggers build_bounds. The comment there gives the reasoning: scan until the searches have read about as many points as the build costs, then build. That is a sound trade as long as scanned_ really measures points read by searches that the bounds could have shortened.

It does not measure that. split_index adds part.last - part.first + 1 before it calls farthest, and it does not ask what farthest will do with the part. When the two ends share their x, farthest returns part.first + 1 with vertical_distance at once and reads no interior point. The whole length of the part is charged all the same.

Take a batch of 300 points at x = 5 with y running from 0 to 299. The limit is 600. The first part {0, 299} charges 300 and splits at index 1. The part {1, 299} brings scanned_ to 599, which is still under the limit, so {2, 299} charges another 298 and the total becomes 897. The next part, {3, 299}, then builds the bounds. No search has scanned a point by then, and every later part that starts further along the run is vertical too, so nothing ever consults them. In a walk with next(), the fourth kept point waits for that build, although the comment promises that the first points of a long batch do not wait. With the corrected count, scanned_ stays at 0 for this batch and no bounds are built.

The second fault is at the other end of the scale. farthest scans an interior whole whenever interior.last - interior.first is below 4 * block_size, which is 64, whether or not the bounds exist. split_index ignores that limit. Suppose the same 300-point size on a sloping batch with scanned_ already at 600, and the next part is {290, 299}. Its interior is {291, 298}, a difference of 7, so farthest scans it. Today the bounds for the batch are built just before that scan and do not help it. Under the new rule the part is scanned and the build waits for a part that can use it, if one ever comes.

So I want one condition to govern both the charge and the build: the chord is not vertical and the interior is long enough for farthest to use the bounds. Short parts stop charging as well, because the points they read would be read with or without bounds. Including them would only bring forward a build that cannot recover their cost. For the parts that qualify, I charge the interior only, since the two ends define the chord and are not scanned.

One alternative is to let farthest do the counting, as it knows exactly which path it takes. It is const, though, and a counter there would need either a changed declaration or mutable state. Another is to skip the charge for vertical chords and leave the rest alone, but a short part could then still trigger the build. Deciding in split_index, which already owns scanned_ and bounds_built_, covers both cases without touching the class declaration.

The risk in that choice is that split_index and farthest drift apart, which is how the present fault is possible in the first place. I therefore want both to ask the same small file-local helpers: one for a vertical chord, one for the interior of a part, and one for whether that interior is long enough. The limit of 4 * block_size becomes a named constant beside the other tuning values. point2LineDistance defines what a vertical chord means for distances, so it should use the same test.

The boundary has to stay exactly where it is. farthest scans when the difference is less than 64, so the helper must accept 64 itself. For a part starting at index 0, that means last = 66, a part of 67 points, is the shortest that qualifies, and a part of 66 points is still scanned. The interior is only well defined for three or more points. Both thin and next() probably handle smaller parts before they reach split_index, since the present farthest already forms the same interior.

The kept points cannot change from this. The bounds only let the search skip blocks that cannot beat the best point so far, and the threshold comparison after farthest is untouched. What a caller can notice is time, and a smaller retained_bytes() for a thinner that has only seen batches whose parts never need the bounds.

A test should pin that down through the public interface. A fresh thinner that runs the 300-point vertical batch should keep all 300 points, and its retained_bytes() should equal what qualify_list and disqualify_list account for by their capacities. A long zig-zag batch should still give the same points from run() as from start() and next(), which covers the path where the bounds are built.

@@ -13,7 +13,26 @@
 // Points per leaf of the bounds tree, and the input size from which the tree pays for itself.
 constexpr std::size_t block_size = 16;
 constexpr std::size_t tree_from = 256;
+// The least distance between the first and last index of an interior searched by its bounds.
+constexpr std::size_t bounds_reach = 4 * block_size;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Every point counts as vertical_distance away from a vertical chord, so the first interior
+// point is the farthest and no point has to be read to know it.
+bool is_vertical(geom::Point b, geom::Point c) {
+    return b.x == c.x;
+}
+
+// A part of three or more points without its two ends.
+DouglasPeucker::Part interior_of(DouglasPeucker::Part part) {
+    return {part.first + 1, part.last - 1};
+}
+
+// Whether an interior is long enough for its search to use the bounds once they are built; a
+// shorter one is scanned whole with or without them.
+bool is_long(DouglasPeucker::Part interior) {
+    return interior.last - interior.first >= bounds_reach;
+}
 
 } // namespace
 
@@ -33,7 +52,7 @@
 };
 
 double point2LineDistance(geom::Point a, geom::Point b, geom::Point c) {
-    if (b.x == c.x)
+    if (is_vertical(b, c))
         return vertical_distance;
     const double m = (b.y - c.y) / (b.x - c.x);
     const double k = b.y - m * b.x;
@@ -142,16 +161,23 @@
 }
 
 std::optional<std::size_t> DouglasPeucker::split_index(Part part) {
-    // Searches scan until they have read twice as many points as the batch holds, about what
-    // building the bounds costs, and then the bounds are built. A batch that splits only a few
-    // times (a straight run of many points keeps its two ends) never pays for them, and the
-    // steps that give a long batch's first points do not wait for them.
-    if (!bounds_built_) {
+    // Only a long part whose chord is not vertical can use the bounds: a vertical chord is
+    // settled without reading a point, and a short interior is scanned whole either way. So
+    // only such parts count towards the bounds, and only such a part has them built.
+    //
+    // Those searches scan until they have read twice as many points as the batch holds, about
+    // what building the bounds costs, and then the bounds are built. A batch that splits only
+    // a few times (a straight run of many points keeps its two ends) never pays for them, and
+    // the steps that give a long batch's first points do not wait for them.
+    const Part interior = interior_of(part);
+    const bool can_use_bounds =
+        is_long(interior) && !is_vertical(points_[part.first], points_[part.last]);
+    if (!bounds_built_ && can_use_bounds) {
         if (scanned_ >= 2 * points_.size()) {
             build_bounds();
             bounds_built_ = true;
         } else {
-            scanned_ += part.last - part.first + 1;
+            scanned_ += interior.last - interior.first + 1;
         }
     }
     const Farthest found = farthest(part);
@@ -168,12 +194,13 @@
     const geom::Point c = points_[part.last];
     // Every interior point is at the vertical distance, so the first one wins; taking it
     // without a scan keeps a long vertical run linear instead of quadratic.
-    if (b.x == c.x)
+    if (is_vertical(b, c))
         return {part.first + 1, vertical_distance};
     Farthest best{part.first, 0.0, 0.0};
-    const Part interior{part.first + 1, part.last - 1};
+    const Part interior = interior_of(part);
     const Chord chord(b, c);
-    if (leaf_count_ == 0 || interior.last - interior.first < 4 * block_size) {
+    // split_index asks is_vertical and is_long too, before it counts or builds for a part.
+    if (leaf_count_ == 0 || !is_long(interior)) {
         scan(interior.first, interior.last, chord, best);
         return best;
     }
